The Arabic shaping tests work from a handful of words, so much of the alphabet is never checked. A wrong presentation form for kaf or sheen, for instance, would go unnoticed. Please test each of the 28 letters alone, after a joining letter, before one and between two, including the letters that do not join the one after them.

A few joining situations also need whole-word cases: lam-alef with hamza after a joining letter, a vowel mark between lam and alef, a line ending in a letter that could join across the break, and a word where no letters join.

The present table checks `game::OblikujArapski` with whole words, each paired with a visual string worked out by hand. That is good for order, digits and brackets, but it covers the alphabet only by accident: a letter is tested in whichever form a chosen word happens to need. The sentence about the cat exercises alef, lam, qaf and tah in a few positions, and no word in the table contains kaf or sheen. If the shaper probably holds a per-letter list of forms, a single wrong entry there could pass the whole suite.

Adding words until every letter has appeared in every position would be the obvious extension of `kCases`, but it would take dozens of rows and nobody could easily see whether the set is complete. A separate parameterised suite over letters is easier to audit. Each entry in `kAlphabet` needs only a name, the logical code point, the isolated form and whether the letter joins forwards. The Unicode block places the final form one after the isolated form, and for dual-joining letters the initial and medial forms follow at two and three. The expectations can therefore be computed from one number per letter, and a reader can compare that number with the code chart.

For neighbours I use beh, because it joins on both sides and its four forms are FE8F isolated, FE90 final, FE91 initial and FE92 medial. The same neighbour for every letter keeps the expected strings simple, and beh forms no ligature with lam. Alef would be a poor neighbour, because lam followed by alef turns into one glyph and the lam row would then need an exception.

Take kaf, U+0643, whose isolated form is FED9. Today no row passes it to the shaper. With the new suite, kaf alone must give FED9, beh then kaf must give FEDA FE91 in visual order, kaf then beh must give FE90 FEDB, and kaf between two behs must give FE90 FEDC FE91. The visual strings run backwards because the text object places glyphs from the left, so the last logical letter comes first.

The right-joining letters need the opposite expectation, and that is where the `joinsForwards` flag matters. Thal, U+0630, has only FEAB and FEAC. When thal stands before beh, thal stays FEAB and beh stays isolated at FE8F. Between two behs, thal is final at FEAC, the first beh is initial at FE91 and the second is isolated at FE8F. If the shaper treated thal as dual-joining, it would probably step past its two forms into those of the next letter, reh, which begin at FEAD. The test would report that directly under the letter's name.

Some behaviour depends on more than one letter's forms, so it belongs in the word table. The row just before the cat sentence expects FEF7, lam-alef with hamza above where nothing before it joins. Its joined counterpart is FEF8, and the word meem, lam, alef-with-hamza produces it: meem is initial FEE3 and the ligature is final. The visual string is FEF8 FEE3. A shaper that always picked the isolated ligature would satisfy the present row but fail this one.

Vowel marks have a similar interaction. The existing row for dropped harakat shows that marks do not stop ordinary letters from joining, but none of its marks sits between a lam and an alef. Vocalised Arabic normally has a fatha there. The header promises that diacritics are dropped and that lam-alef is one ligature, so salam with fathas must come out exactly as the unmarked word does: FEE1 FEFC FEB3. I write the logical string as code points, because the marks are hard to see in an editor.

The line-break row has a subtler weakness. In `TwoLines` the first line ends in teh marbuta, which never joins forwards. A shaper that mistakenly looked across the break would still give the right answer. The new row ends its first line in tah, which can join, and starts the second with qaf. The correct result has tah final at FEC2 and qaf initial at FED7. Joining across the break would give FEC4 and FED8 instead, so this row can tell the two behaviours apart.

I also add a word made of waw, reh and dal. All three join only to the letter before them, and none of them joins forwards, so every letter stays isolated: FEA9 FEAD FEED from the left. The letter suite always places beh beside the letter under test, so it never puts two right-joining letters next to each other. This row covers that combination.

The word rows need no new machinery, since the existing instantiation takes all of `kCases`. The letter suite needs a small helper that turns a list of code points into UTF-8 through `u8`, and with it the `<initializer_list>` header. Instantiating by letter name, in the same way as the word cases, means a failure identifies the letter immediately. The expected values rest on the joining rules and on the contract in the shaping header, so the shaper itself should need no change.

@@ -2,6 +2,7 @@
 // Arabic-Indic digits.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/localization/arabic_shaping.h"
@@ -38,6 +39,8 @@
     {"LamAlefAlone", "لا", u8(U"\uFEFB")},
     // lam + alef with hamza above is FEF7 (nothing before it joins); noon after an alef: isolated FEE5
     {"LamAlefHamza", "لأن", u8(U"\uFEE5\uFEF7")},
+    // meem initial FEE3 joins the ligature of lam + alef with hamza above, which is then final FEF8
+    {"LamAlefHamzaJoined", u8(U"\u0645\u0644\u0623"), u8(U"\uFEF8\uFEE3")},
     // "the cat loves playing": alef isolated FE8D, lam initial FEDF, qaf medial FED8, tah medial
     // FEC4, teh marbuta final FE94 | teh initial FE97, hah medial FEA4, beh final FE90 | alef
     // FE8D, lam initial FEDF, lam medial FEE0, ain medial FECC, beh final FE90. The spaces lie
@@ -46,6 +49,8 @@
      u8(U"\uFE90\uFECC\uFEE0\uFEDF\uFE8D \uFE90\uFEA4\uFE97 \uFE94\uFEC4\uFED8\uFEDF\uFE8D")},
     // Fatha, sukun, fatha and fathatan go; what is left is "Hello" above.
     {"HarakatDropped", "مَرْحَبًا", u8(U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3")},
+    // A fatha between lam and alef does not keep them from becoming the ligature.
+    {"HarakatInsideLamAlef", u8(U"\u0633\u064E\u0644\u064E\u0627\u0645"), u8(U"\uFEE1\uFEFC\uFEB3")},
     // A hamza typed as a mark after alef is the letter alef-with-hamza (isolated FE83), not a
     // bare alef; beh after it stands isolated FE8F.
     {"HamzaMarkComposes", u8(U"\u0627\u0654\u0628"), u8(U"\uFE8F\uFE83")},
@@ -60,10 +65,15 @@
     {"LatinWordInside", "Maca قطة", u8(U"\uFE94\uFEC4\uFED7 Maca")},
     // Each line by itself; the break stays where it was.
     {"TwoLines", "قطة\nسلام", u8(U"\uFE94\uFEC4\uFED7\n\uFEE1\uFEFC\uFEB3")},
+    // Tah could join forwards and qaf could join back, but not across the break: tah stays final
+    // FEC2 and qaf initial FED7.
+    {"BreakCutsTheJoining", "قطط\nقطة", u8(U"\uFEC2\uFEC4\uFED7\n\uFE94\uFEC4\uFED7")},
     // The language's own name: alef isolated FE8D, lam initial FEDF, ain medial FECC, reh final
     // FEAE, then beh starts again initial FE91 (reh never joins forwards), yeh medial FEF4, teh
     // marbuta final FE94.
     {"LanguageName", "العربية", u8(U"\uFE94\uFEF4\uFE91\uFEAE\uFECC\uFEDF\uFE8D")},
+    // waw FEED, reh FEAD, dal FEA9: none joins forwards, so all three stand isolated
+    {"NoLetterJoins", "ورد", u8(U"\uFEA9\uFEAD\uFEED")},
     // "I have 3 cats": ain initial FECB, noon medial FEE8, dal final FEAA, yeh isolated FEF1 (dal
     // never joins forwards) | the digit three as U+0663 | qaf initial FED7, tah medial FEC4, tah final
     // FEC2. A digit between Arabic words sits between them in the turned-round line.
@@ -88,4 +98,49 @@
 INSTANTIATE_TEST_SUITE_P(Words, ArabicShaping, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The 28 letters of the alphabet, one at a time. The final form follows the isolated one in the
+// block; a letter that joins forwards has its initial and medial forms right after that.
+struct Letter {
+    const char* name;
+    char32_t logical;
+    char32_t isolated;
+    bool joinsForwards;
+};
+void PrintTo(const Letter& p, std::ostream* os) { *os << p.name; }
+
+const Letter kAlphabet[] = {
+    {"Alef", 0x0627, 0xFE8D, false}, {"Beh", 0x0628, 0xFE8F, true},   {"Teh", 0x062A, 0xFE95, true},
+    {"Theh", 0x062B, 0xFE99, true},  {"Jeem", 0x062C, 0xFE9D, true},  {"Hah", 0x062D, 0xFEA1, true},
+    {"Khah", 0x062E, 0xFEA5, true},  {"Dal", 0x062F, 0xFEA9, false},  {"Thal", 0x0630, 0xFEAB, false},
+    {"Reh", 0x0631, 0xFEAD, false},  {"Zain", 0x0632, 0xFEAF, false}, {"Seen", 0x0633, 0xFEB1, true},
+    {"Sheen", 0x0634, 0xFEB5, true}, {"Sad", 0x0635, 0xFEB9, true},   {"Dad", 0x0636, 0xFEBD, true},
+    {"Tah", 0x0637, 0xFEC1, true},   {"Zah", 0x0638, 0xFEC5, true},   {"Ain", 0x0639, 0xFEC9, true},
+    {"Ghain", 0x063A, 0xFECD, true}, {"Feh", 0x0641, 0xFED1, true},   {"Qaf", 0x0642, 0xFED5, true},
+    {"Kaf", 0x0643, 0xFED9, true},   {"Lam", 0x0644, 0xFEDD, true},   {"Meem", 0x0645, 0xFEE1, true},
+    {"Noon", 0x0646, 0xFEE5, true},  {"Heh", 0x0647, 0xFEE9, true},   {"Waw", 0x0648, 0xFEED, false},
+    {"Yeh", 0x064A, 0xFEF1, true},
+};
+
+std::string Text(std::initializer_list<char32_t> cps) { return u8(std::u32string(cps)); }
+
+// The neighbour is beh (U+0628), which joins on both sides: isolated FE8F, final FE90, initial FE91.
+class ArabicLetter : public ::testing::TestWithParam<Letter> {};
+
+TEST_P(ArabicLetter, IsIsolatedAloneAndFinalAfterBeh) {
+    const Letter& p = GetParam();
+    EXPECT_EQ(game::OblikujArapski(Text({p.logical})), Text({p.isolated}));
+    EXPECT_EQ(game::OblikujArapski(Text({0x0628, p.logical})), Text({p.isolated + 1, 0xFE91}));
+}
+
+TEST_P(ArabicLetter, JoinsTheNextLetterOnlyIfItCan) {
+    const Letter& p = GetParam();
+    EXPECT_EQ(game::OblikujArapski(Text({p.logical, 0x0628})),
+              p.joinsForwards ? Text({0xFE90, p.isolated + 2}) : Text({0xFE8F, p.isolated}));
+    EXPECT_EQ(game::OblikujArapski(Text({0x0628, p.logical, 0x0628})),
+              p.joinsForwards ? Text({0xFE90, p.isolated + 3, 0xFE91}) : Text({0xFE8F, p.isolated + 1, 0xFE91}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabet, ArabicLetter, ::testing::ValuesIn(kAlphabet),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
